The test table in TestClasses creates no statistic that overrides the block operations ComputeForCombinations and TestCombinations. Tests that build a registry on this table therefore run only the default loops of TCustomStat. The loops of TStatBatch, meant for passes over millions of combinations, are left out.

Have the sum, mask, ratio and typed channel statistics of the table run through the TStatBatch loops, while the plain values statistic keeps the default ones, so that both kinds are exercised. Positions, names, codes, captions, groups, flags, type ranges and computed results must stay as they are.

TestClasses registers its rows with StatClass<T>, where T is one of the small test classes such as TstTestSum or TstTestMask. These classes derive directly from the value kinds, for example TCustomGraphStat or TCustomMaskStat, and they override none of the operations on a block of combinations. When a pass hands such an object a block of combinations, TCustomStat's own ComputeForCombinations or TestCombinations runs and makes one virtual call per combination.

The engine has a second way to run a block. TStatBatch<T, Base> overrides both block operations and calls the operations of T by qualified name, so no virtual call is made per combination. Several test suites, the prefetch one among them, build a TStatList on TestClasses(). With the present rows they never reach the batch loops, so a mistake there would have to be caught by tests of the real families. The small table exists to test the engine without those families, so this is a real gap.

TStatBatch expects a final class that names itself as the first template argument. I meet that with one local template, TstBatched<Kind>, which is final, derives from TStatBatch<TstBatched<Kind>, Kind> and inherits the constructors. It has no operations of its own. The qualified call to T::ComputeForCombination finds the override inherited from Kind, so the value is derived by the same code as before and there is no second copy to keep in step.

I considered putting TStatBatch directly under TstTestSum and its siblings. That would alter classes that tests can name and construct themselves, and it would make them final if the template were used as its comment recommends. A wrapper used only in the table leaves those classes alone. An object created from the sum row is still a TstTestSum, because TstBatched<TstTestSum> derives from it, so a cast to TstTestSum or to TCustomGraphStat still succeeds.

Another option is to add new rows after position 11 for the batched variants. This is less attractive, because each additional row makes the method lists built from the table longer, and tests probably check their length, order or codes. Changing only the class behind an existing row keeps Position, Name, Code, Caption, Group, Flags and TypeRange exactly as they are. The Graph field also keeps its value: StatClass<T> sets it when T derives from TCustomGraphStat, which stays true for the wrapped sum and ratio.

I do not want to switch every row either. If all combinable statistics were batched, the default loops of TCustomStat would lose the coverage they have now. The row with code TVAL therefore stays a plain TstTestValues and serves as the counterpart. The batched rows are TSUM, TMSK, TRAT and TCHN%d, which cover a sum, a mask, a ratio and lottery numbers. The channel row matters because it is typed and combinable, so the batch loops also run on an object created with a type number through the inherited constructors.

Take the combination 1, 2, 3, 4, 5, 6 as an example for the TSUM row. Its sum is 21. At present ComputeForCombinations makes a virtual call to ComputeForCombination, and an empty value list ends with the key 21 at Count 1. With the wrapper, the loop in TStatBatch selects the same counting bank and calls the same override directly, and the list again holds the key 21 at Count 1. Only the loop that gets there differs.

For the filter, take the TRAT row with the key 3 selected and a block of two combinations: 1, 2, 3, 4, 5, 6 with three even numbers, and 1, 3, 5, 7, 9, 11 with none. With Exclude false, the default loop keeps the first combination and returns 1, and with Exclude true it keeps the second and also returns 1. The batch loop copies and counts by the same rule, comparing the result of TestCombination with Exclude, so both answers stay the same. An empty block returns 0 in either loop.

The wrapper touches nothing that works on draws. TStatBatch overrides only the two block operations, so ComputeForDraw, GraphValue and ValueToText resolve to the same functions as today. The template can live in an unnamed namespace next to the table, since no other file needs its name, and the factory that StatClass<T> stores can still create it. No new include is needed, because TStatBatch is declared beside StatClass in stats/custom_stat.h.

A useful test creates each batched method from the table and compares ComputeForCombinations on a short block with one ComputeForCombination call per combination on a second list. It does the same for TestCombinations against single TestCombination calls, with Exclude both false and true. Running the TVAL row through the same check covers the default loops beside the batched ones. The comment at the top of the file also has to say that some rows are batched, so that a later reader does not take the wrapper for an accident and simplify it away.

@@ -5,7 +5,9 @@
  * draw (CurDraw) or from the combination. TestCombination recomputes the same value for a
  * combination and looks it up in the selection, so the derivation in ComputeForCombination and
  * TestCombination must stay identical. TestClasses registers these classes, several variants of
- * TstTestValues among them, in one table built on first use.
+ * TstTestValues among them, in one table built on first use. Some of its rows create their class
+ * through TstBatched, so that tests over the table run the block loops of TStatBatch as well as
+ * the default ones of TCustomStat; the values are the same either way.
  */
 #include "test_stats.h"
 
@@ -144,23 +146,41 @@
     return EvenCount(Comb.N);
 }
 
+namespace {
+// A test statistic run through the loops of TStatBatch: ComputeForCombinations and
+// TestCombinations call the operations of Kind directly, without a virtual call per combination.
+// It adds no operation of its own, so every value is derived exactly as Kind derives it, and an
+// object of it is still a Kind.
+//
+// Only the table below uses it. The classes in the header stay as they are, so a test that
+// constructs one of them directly gets the default loops of TCustomStat.
+template <class Kind>
+class TstBatched final : public TStatBatch<TstBatched<Kind>, Kind> {
+public:
+    using TStatBatch<TstBatched<Kind>, Kind>::TStatBatch;
+};
+} // namespace
+
 const TStatClassTable& TestClasses() {
     // A function-local static initialised by an immediately invoked lambda, so the table is built
     // once, on the first call, and the same reference is returned afterwards.
     static const TStatClassTable table = [] {
         TStatClassTable t;
         // Added out of order on purpose: the table keeps Position order.
-        t.Add(StatClass<TstTestSum>({.Position = 1, .Name = "TstTestSum", .Code = "TSUM",
-                                     .Caption = "Тестовая сумма", .Group = sgSums, .Flags = sfCombinable}));
+        t.Add(StatClass<TstBatched<TstTestSum>>({.Position = 1, .Name = "TstTestSum", .Code = "TSUM",
+                                                 .Caption = "Тестовая сумма", .Group = sgSums,
+                                                 .Flags = sfCombinable}));
         // Position 0 is added after Position 1, so lookups by position exercise the table's
-        // ordering.
+        // ordering. It is not batched on purpose: as a combinable class it keeps the default
+        // loops of TCustomStat covered beside the batched rows.
         t.Add(StatClass<TstTestValues>({.Position = 0, .Name = "TstTestValues", .Code = "TVAL",
                                         .Caption = "Тестовые числа", .Group = sgNumbers, .Flags = sfCombinable}));
-        t.Add(StatClass<TstTestMask>({.Position = 2, .Name = "TstTestMask", .Code = "TMSK",
-                                      .Caption = "Тестовая маска", .Group = sgNumbers,
-                                      .Flags = sfOrderSensitive | sfCombinable}));
-        t.Add(StatClass<TstTestRatio>({.Position = 3, .Name = "TstTestRatio", .Code = "TRAT",
-                                       .Caption = "Тестовое отношение", .Group = sgNumbers, .Flags = sfCombinable}));
+        t.Add(StatClass<TstBatched<TstTestMask>>({.Position = 2, .Name = "TstTestMask", .Code = "TMSK",
+                                                  .Caption = "Тестовая маска", .Group = sgNumbers,
+                                                  .Flags = sfOrderSensitive | sfCombinable}));
+        t.Add(StatClass<TstBatched<TstTestRatio>>({.Position = 3, .Name = "TstTestRatio", .Code = "TRAT",
+                                                   .Caption = "Тестовое отношение", .Group = sgNumbers,
+                                                   .Flags = sfCombinable}));
         // TstTestValues is reused under another name and code, with a %d in the code and a type
         // range of FixedTypes<1, 6>, to exercise typed classes.
         t.Add(StatClass<TstTestValues>({.Position = 4, .Name = "TstTestPos", .Code = "TPOS%d",
@@ -169,9 +189,11 @@
         // The same class again, with FixedTypes<1, 0> as its type range.
         t.Add(StatClass<TstTestValues>({.Position = 5, .Name = "TstTestNone", .Code = "TPOE%d",
                                         .Caption = "Нет типов", .Group = sgNumbers, .TypeRange = FixedTypes<1, 0>}));
-        t.Add(StatClass<TstTestValues>({.Position = 6, .Name = "TstTestChn", .Code = "TCHN%d",
-                                        .Caption = "Канал %0:d", .Group = sgChannels, .Flags = sfCombinable,
-                                        .TypeRange = ChannelTypes}));
+        // Typed and combinable, so it is batched too: the batch loops then also run on objects
+        // created with a type number.
+        t.Add(StatClass<TstBatched<TstTestValues>>({.Position = 6, .Name = "TstTestChn", .Code = "TCHN%d",
+                                                    .Caption = "Канал %0:d", .Group = sgChannels,
+                                                    .Flags = sfCombinable, .TypeRange = ChannelTypes}));
         t.Add(StatClass<TstTestValues>({.Position = 7, .Name = "TstTestCol", .Code = "TCOL%d",
                                         .Caption = "Столбец %0:d", .Group = sgMatrix, .TypeRange = ColumnTypes}));
         t.Add(StatClass<TstTestValues>({.Position = 8, .Name = "TstTestRow", .Code = "TROW%d",
